KillTest kills melodeck once per case, and the next start is always the one that recovers inside the test process. An interrupted import whose next start is also interrupted is therefore never tested, although a user can easily cause one by force-quitting twice. Please cover it: melodeck is killed during the first import, started again on the same app root, and killed again further in. The second run must keep every song the first left committed, and the existing recovery checks must then hold. Each killed run should have its own log file. The existing three cases keep their kill points and checks.

At present KillOnceTheDatabaseHolds takes a single song count and does everything for it. It sets up the service with the slow page fault, makes the app root, stores the account, starts one ChildProcess, and reads what the kill leaves into killed. After that it clears the faults and goes on to recovery. The three cases, 1500, 9000 and 16500, differ only in how far the first import gets. None of them starts the real program on a database that an earlier kill has left behind.

That second start is a different situation from the first. It finds a partly filled song table, whatever the write-ahead log still holds, and cookies from a session that was never closed. MusicService stores the update point only once the last page is in, so the second start probably asks for the whole library again and writes over rows that are already there. A kill in that run can hit a batch that rewrites existing songs, and the present cases never interrupt such a batch.

The setup and the killed run have to come apart, because the service and the app root must outlive a single ChildProcess. I keep the name KillOnceTheDatabaseHolds for one run and let it take the service, the root, the song count and a StoredState. A new function, KillAndRecover, owns the setup, goes through a list of kill points, and then continues into the recovery steps that follow today. I could instead write a separate test body for the double kill, but that would copy the setup and the recovery checks, and the two copies could drift apart.

The StoredState parameter works in both directions. On entry it says what the previous run left, and on exit it says what this run left. The first run gets a default StoredState with no song identifiers, which matches a fresh app root. After the loop the variable is still called killed and holds the state after the last kill, so the recovery checks compare against the right list without being touched.

The new check inside a run is that the earlier identifiers are a subset of the later ones. StoredState documents SongIds as sorted, so std::ranges::includes on the two vectors is enough. Comparing sizes would be weaker: a run that dropped ten old songs and committed a thousand new ones would still look like growth. Equality would be wrong, because the second run is supposed to add songs. For a first run the earlier list is empty and the check holds trivially, so the three existing cases lose nothing by going through the same code.

A second kill point only means something if the database does not reach it before the run starts. Otherwise the polling loop would end at once and SIGKILL would arrive before the program had done any work. I therefore assert on entry that the stored count is below songs. With kill points 3000 and 12000 the gap is 9000 songs, far more than I expect the first run to commit between two polls that are 20 ms apart while the pages come slowly.

Take the case at 9000 first. Today it makes one run and checks that killed holds at least 9000 and fewer than 20000 songs. With the new lines the list is {9000}: the entry assertion compares 0 with 9000, the same bounds apply, the subset check runs against an empty list, and recovery follows. Now take {3000, 12000}, which the present function has no way to express. Suppose the first run leaves 3000 songs. The second run starts because 3000 is below 12000, is killed once at least 12000 are held, and must still contain those 3000 identifiers. Recovery then has to list exactly what the second kill left.

The log file needs attention because its name depends only on the app root. Two runs on one root would share it, and whether the second start truncates or extends it is up to ChildProcess. I put the song count into the name, which is distinct within a case because the entry assertion makes the kill points increase. The secrets check and the log text in a failure message then belong to the run that produced them.

Fatal assertions only leave the function they stand in, so a failed first kill would otherwise let the loop carry on to the next one. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there, and a SCOPED_TRACE with the song count tells the reader which kill failed. The slow fault stays in force for all killed runs, because ClearFaults still comes only after the loop.

One double case is enough to pin this down. Its kill points add up to 15000 songs, less than the 16500 of the late case, so even if the second run reads from the beginning it should need no more page traffic than a case that already exists. The comment at the top has to follow: it speaks of both runs, which no longer fits a case with three starts, and it should say what the second killed run has to keep. I also include string and vector directly, since the new lines rely on std::to_string and on a vector parameter.

@@ -1,12 +1,14 @@
 // Killed during the first import: melodeck (the real program) with a stored
 // account against a 20,000-song library whose pages come slowly is sent
 // SIGKILL once the database holds a given number of songs, at moments spread
-// over the import (most land inside an open batch). Started again (in this
-// process, the service stalling so no reply can change the lists), the
-// database passes integrity_check and the songs tab lists exactly the
+// over the import (most land inside an open batch). In one case the next
+// start of melodeck is killed as well, further into the import, and must have
+// kept every song the first one committed. Started again after the last kill
+// (in this process, the service stalling so no reply can change the lists),
+// the database passes integrity_check and the songs tab lists exactly the
 // committed songs; with the stall removed the refresh completes to 20,000
 // distinct songs; the settings still hold the account; and no secret is
-// anywhere but in its own file, over both runs (write-ahead log included).
+// anywhere but in its own file, over every run (write-ahead log included).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppStateCaches.h"
@@ -36,17 +40,16 @@
 
 constexpr std::size_t kLibrarySongs = 20000;
 
-void KillOnceTheDatabaseHolds(std::size_t songs) {
-  auto options = MusicServiceOptions::Demo(kLibrarySongs);
-  options.Faults = {"slow:on=page,rate=300000"};
-  MusicServiceFixture service(options);
-  TempAppRoot root;
-  Melodeck::AppSettings::SetPassword(service.Password());
-  Melodeck::AppSettings::SetUserName(service.Account());
+// One run of melodeck on `root`, sent SIGKILL once the database holds `songs`
+// songs. `stored` is what the run before left there (nothing for the first
+// run) and becomes what this one leaves.
+void KillOnceTheDatabaseHolds(const MusicServiceFixture& service, const TempAppRoot& root, std::size_t songs,
+                              StoredState& stored) {
+  ASSERT_LT(stored.SongIds.size(), songs) << "nothing left to import before the kill";
 
   ChildProcess app({MELODECK_BINARY, "--service", service.BaseUrl()},
                    {{"MELODECK_AUDIO", "null"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                   root.Path().string() + "-melodeck.log");
+                   root.Path().string() + "-melodeck-" + std::to_string(songs) + ".log");
   // The program's own pace; nothing here is timed.
   const auto giveUp = std::chrono::steady_clock::now() + 300s;
   while (StoredState::Read(root.Path()).SongIds.size() < songs && std::chrono::steady_clock::now() < giveUp) {
@@ -57,7 +60,26 @@
   const StoredState killed = StoredState::Read(root.Path());
   ASSERT_GE(killed.SongIds.size(), songs) << app.LogText();
   ASSERT_LT(killed.SongIds.size(), kLibrarySongs) << "killed during the import";
+  EXPECT_TRUE(std::ranges::includes(killed.SongIds, stored.SongIds)) << "songs committed by the run before are gone";
   ExpectSecretsInPlace(root.Path(), service.Password(), app.LogLines());
+  stored = killed;
+}
+
+// Kills one run of melodeck at each of `killPoints` (song counts, rising), all
+// on one app root, then starts the program here and lets the import complete.
+void KillAndRecover(const std::vector<std::size_t>& killPoints) {
+  auto options = MusicServiceOptions::Demo(kLibrarySongs);
+  options.Faults = {"slow:on=page,rate=300000"};
+  MusicServiceFixture service(options);
+  TempAppRoot root;
+  Melodeck::AppSettings::SetPassword(service.Password());
+  Melodeck::AppSettings::SetUserName(service.Account());
+
+  StoredState killed;
+  for (const std::size_t songs : killPoints) {
+    SCOPED_TRACE("the run killed at " + std::to_string(songs) + " songs");
+    ASSERT_NO_FATAL_FAILURE(KillOnceTheDatabaseHolds(service, root, songs, killed));
+  }
 
   service.ClearFaults();
   const int stall = service.AddFault("stall");
@@ -83,9 +105,10 @@
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
 }
 
-TEST(KillTest, EarlyInTheFirstImport) { KillOnceTheDatabaseHolds(1500); }
-TEST(KillTest, HalfwayThroughTheFirstImport) { KillOnceTheDatabaseHolds(9000); }
-TEST(KillTest, LateInTheFirstImport) { KillOnceTheDatabaseHolds(16500); }
+TEST(KillTest, EarlyInTheFirstImport) { KillAndRecover({1500}); }
+TEST(KillTest, HalfwayThroughTheFirstImport) { KillAndRecover({9000}); }
+TEST(KillTest, LateInTheFirstImport) { KillAndRecover({16500}); }
+TEST(KillTest, TwiceDuringTheFirstImport) { KillAndRecover({3000, 12000}); }
 
 }  // namespace
 }  // namespace MelodeckTest
